The clip plan cases check which entries are used, what they cover together, the gaps, and the spans set aside. They do not check which part of the window each entry provides, nor which entry stands in for time set aside, so a plan that credits footage to the wrong recording could pass. Make the cases pin down both, along with each entry's whole recorded span and its place in the file map. Also cover overlaps that chain, cross midnight, straddle the window's start, lie wholly before it, or meet a clock correction.

A `ClipPlan` says more than which entries are used. Each `ClipEntry` carries `used`, the part of the window taken from it, `recorded`, its whole length in shown time, and `position`, its place in the file map. Each `SetAsideEntry` carries its own `position` and `usedInstead`, the position of the entry whose pictures cover that time. A clip is only right if these agree with the recordings, because they say which footage fills which minute.

The parameterized test compares the start times of the used entries, the merged covered spans, the gaps, and the spans set aside. For a set-aside entry it copies `s.span` and reads nothing else, so `usedInstead` is not looked at there. For a used entry, the comment after these checks says that the used spans tile the covered ones, and the counters beside it, `usedSeconds`, `coveredSeconds` and `gapSeconds`, suggest a comparison of totals. A total does not say where a piece lies.

`OverlappingRecordings` shows the weakness with real values. The first recording runs from 14:00:00 to 14:29:59, the second from 14:20:00 to 14:44:59, and the covered span is 14:00:00 to 14:45:00. The right answer gives the second entry 14:30:00 to 14:45:00. Suppose the plan gave it 14:20:00 to 14:35:00 instead. That is still fifteen minutes, so the used time still adds up to 45 minutes, and the start times, covered spans, gaps and set-aside spans are all unchanged. The present expectations have nothing that objects to it.

With the expected part of each entry written out, that same wrong plan fails. The case then expects "05 14:00:00-05 14:30:00" followed by "05 14:30:00-05 14:45:00", and the second text would read "05 14:20:00-05 14:35:00". I put this list in `PlanCase` as `usedSpans`, next to `used`, so that the nth span belongs to the nth start time. It uses the same text form as `covered` and `gaps`, which keeps a failure readable.

I could compute the expected parts inside the test by walking the recordings in start order and cutting each one at the end of the last. I decide against it, because that would repeat the rule that `planClips` has to implement, and a misunderstanding could then sit in both places. Literal times in each case are longer, but a reader can check them by hand against the recordings just above them.

For set-aside time, the useful statement is a pair: which entry gave way, and which one is used instead. I write it as "05 14:20:00 for 05 14:00:00", with both starts on the recorder's clock, in a new field called `setAsideFor`. Raw positions would be shorter, but they would force the reader to count entries in file-map order. A start time names the recording directly, in the same form in which the case gives it.

To turn `usedInstead` into a start time, the test needs the entries in map order. `FileMap` is a multimap, so a small helper copies its values into a vector, and a position becomes a plain index. The index is asserted to be inside the vector before it is used, so a wild position fails the case instead of reading past the end. The same vector lets me check that `position` leads back to an entry equal to the one that the plan carries, for used and set-aside entries alike.

The text helpers need a little rearrangement. Today the lambda `one` inside `text` formats a single moment, and nothing outside that function can call it. I lift it out as `momentText`, and `text` then joins two of them exactly as before. `startText` adds `kShanghai` back to an entry's start time and formats the result, so it reproduces the text in which the recording was given.

The `recorded` span can be derived independently of the plan. The header says that an entry covers its start to its end inclusive, in shown time. The expected span is therefore the start plus the offset and the correction, and the end plus the same amounts plus one second. This is safe here because Shanghai keeps one offset throughout March 2024. In `ClockCorrection`, the recording from 13:30:00 to 14:29:59 with a correction of 3600 becomes 14:30:00 to 15:30:00, although the window takes only the part up to 15:00:00.

The existing overlap case cannot tell a correct `usedInstead` from one that always names the first recording, because the first recording covers both set-aside spans. A chain separates the two. With recordings starting at 14:00:00, 14:10:00 and 14:30:00, each running into the next, the third gives way to the second. The expected pairs are "05 14:10:00 for 05 14:00:00" and "05 14:30:00 for 05 14:10:00", so a plan that keeps pointing at the first recording fails on the second pair.

Window edges deserve their own cases. When both recordings begin before 14:00:00, at 13:30:00 and 13:50:00, the header promises that the time set aside lies within the window, so the span is 14:00:00 to 14:10:00 and not 13:50:00 to 14:10:00. I list the later recording first, which also checks that the earlier start wins over the loading order. When the overlap ends at 13:40:00, before the window opens, nothing is set aside, and only the second recording is used.

An overlap across midnight puts the two recordings under different day keys, so the entry used instead lives under another key than the entry set aside. With a clock correction, the spans move to shown time while the start times stay on the recorder's clock, and a case with 3600 keeps the two apart. I leave out recordings with equal starts, since the header speaks only of an entry that started earlier and does not say which of two equal starts wins.

The parameterized cases ask only for channel 1, whose entries come first in the map, so a position counted within the channel would look the same as one counted over the whole map. A separate test asks for channel 2 while channel 1 has two entries ahead of it. The used entries must then be at 2 and 3, and the set-aside one at 3 with 2 used instead. Counting within the channel would give 0 and 1.

The new fields mean that every existing case has to state its used spans, and I fill in all of them rather than leave trailing members out. The lists already there keep their values, and the present expectations stay in place beside the new ones. Everything I expect follows from the header's description of the plan, so the program itself should need no change for these cases to hold.

@@ -55,17 +55,33 @@
   return map;
 }
 
+// The entries in file-map order, so that a position of the plan is an index here.
+std::vector<FileEntry> entriesInMapOrder(const FileMap& map) {
+  std::vector<FileEntry> out;
+  for (const auto& keyed : map) out.push_back(keyed.second);
+  return out;
+}
+
+// The whole of an entry in shown time: its end second included, the correction added.
+ClipSpan wholeSpan(const FileEntry& e, std::int64_t correction) {
+  return ClipSpan{e.startTime + kShanghai + correction, e.endTime + kShanghai + correction + 1};
+}
+
+// "DD HH:MM:SS" of seconds counted without a zone.
+std::string momentText(std::int64_t t) {
+  const CalendarTime c = civilCalendar(t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d %02d:%02d:%02d", c.day, c.hour, c.minute, c.second);
+  return std::string(buf);
+}
+// Start of an entry on the recorder's clock, written as the recordings are given.
+std::string startText(const FileEntry& e) { return momentText(e.startTime + kShanghai); }
+
 // "DD HH:MM:SS-DD HH:MM:SS" of a span.
 std::string text(ClipSpan s) {
   // civilCalendar reads the span's seconds as a wall-clock time without a zone. The expected texts
   // are therefore the shown times, with any correction already added, and not recorder times.
-  auto one = [](std::int64_t t) {
-    const CalendarTime c = civilCalendar(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d %02d:%02d:%02d", c.day, c.hour, c.minute, c.second);
-    return std::string(buf);
-  };
-  return one(s.from) + "-" + one(s.to);
+  return momentText(s.from) + "-" + momentText(s.to);
 }
 std::vector<std::string> texts(const std::vector<ClipSpan>& spans) {
   std::vector<std::string> out;
@@ -83,19 +99,23 @@
   return out;
 }
 
-// One window on the map of the given recordings. Covered, gaps and setAside are spans written "DD
-// HH:MM:SS-DD HH:MM:SS". setAside lists the parts of recordings left unused because an earlier
-// start already covers that time.
+// One window on the map of the given recordings. UsedSpans, covered, gaps and setAside are spans
+// written "DD HH:MM:SS-DD HH:MM:SS" in shown time. setAside lists the parts of recordings left
+// unused because an earlier start already covers that time. setAsideFor names, for each of those
+// parts, the recording set aside and the one used instead by their start times on the recorder's
+// clock: "05 14:20:00 for 05 14:00:00".
 struct PlanCase {
   const char* name;
   std::vector<Recording> recordings;
   std::string from, to;
   std::int64_t correction;
   // Channel 1's plan.
-  std::vector<std::string> used;  // start times of the entries used, in order
+  std::vector<std::string> used;       // start times of the entries used, in order
+  std::vector<std::string> usedSpans;  // the part of the window each of them provides
   std::vector<std::string> covered;
   std::vector<std::string> gaps;
   std::vector<std::string> setAside;
+  std::vector<std::string> setAsideFor;
 };
 
 class ClipPlanCases : public ::testing::TestWithParam<PlanCase> {};
@@ -113,9 +133,28 @@
   EXPECT_EQ(usedStarts(plan, c.recordings), c.used);
   EXPECT_EQ(texts(plan.covered), c.covered);
   EXPECT_EQ(texts(plan.gaps), c.gaps);
+  // Every position must lead back to the same entry in the file map.
+  const std::vector<FileEntry> inMap = entriesInMapOrder(map);
+  std::vector<ClipSpan> used;
+  for (const auto& e : plan.entries) {
+    used.push_back(e.used);
+    ASSERT_LT(e.position, inMap.size());
+    EXPECT_EQ(inMap[e.position], e.entry) << startText(e.entry);
+    // The recorded span is the whole entry, however little of it the window takes.
+    EXPECT_EQ(text(e.recorded), text(wholeSpan(e.entry, c.correction)));
+  }
+  EXPECT_EQ(texts(used), c.usedSpans);
   std::vector<ClipSpan> setAside;
-  for (const auto& s : plan.setAside) setAside.push_back(s.span);
+  std::vector<std::string> setAsideFor;
+  for (const auto& s : plan.setAside) {
+    setAside.push_back(s.span);
+    ASSERT_LT(s.position, inMap.size());
+    ASSERT_LT(s.usedInstead, inMap.size());
+    EXPECT_EQ(inMap[s.position], s.entry) << startText(s.entry);
+    setAsideFor.push_back(startText(s.entry) + " for " + startText(inMap[s.usedInstead]));
+  }
   EXPECT_EQ(texts(setAside), c.setAside);
+  EXPECT_EQ(setAsideFor, c.setAsideFor);
   EXPECT_EQ(plan.hasRecordings(), !c.used.empty());
   // The used spans tile the covered ones; covered and gaps tile the window.
   std::int64_t usedSeconds = 0, coveredSeconds = 0, gapSeconds = 0;
@@ -136,34 +175,74 @@
     Windows, ClipPlanCases,
     ::testing::Values(
         PlanCase{"InsideOneFile", {{1, "05 13:00:00", "05 15:59:59"}}, "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0,
-                 {"05 13:00:00"}, {"05 14:00:00-05 15:00:00"}, {}, {}},
+                 {"05 13:00:00"}, {"05 14:00:00-05 15:00:00"}, {"05 14:00:00-05 15:00:00"}, {}, {}, {}},
         PlanCase{"TwoFilesWithAGap",
                  {{1, "05 14:10:00", "05 14:29:59"}, {1, "05 14:40:00", "05 14:49:59"}, {2, "05 14:00:00", "05 14:59:59"}},
                  "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0, {"05 14:10:00", "05 14:40:00"},
                  {"05 14:10:00-05 14:30:00", "05 14:40:00-05 14:50:00"},
-                 {"05 14:00:00-05 14:10:00", "05 14:30:00-05 14:40:00", "05 14:50:00-05 15:00:00"}, {}},
+                 {"05 14:10:00-05 14:30:00", "05 14:40:00-05 14:50:00"},
+                 {"05 14:00:00-05 14:10:00", "05 14:30:00-05 14:40:00", "05 14:50:00-05 15:00:00"}, {}, {}},
         // The file map keeps the two under different days; the plan joins them in time order.
         PlanCase{"AcrossMidnight",
                  {{1, "06 00:00:00", "06 00:59:59"}, {1, "05 23:00:00", "05 23:59:59"}},
                  "2024-03-05 23:30:00", "2024-03-06 00:30:00", 0, {"05 23:00:00", "06 00:00:00"},
-                 {"05 23:30:00-06 00:30:00"}, {}, {}},
+                 {"05 23:30:00-06 00:00:00", "06 00:00:00-06 00:30:00"},
+                 {"05 23:30:00-06 00:30:00"}, {}, {}, {}},
         PlanCase{"BeforeFirstAfterLast",
                  {{1, "05 10:00:00", "05 10:59:59"}, {1, "05 11:00:00", "05 11:29:59"}},
                  "2024-03-05 09:00:00", "2024-03-05 12:00:00", 0, {"05 10:00:00", "05 11:00:00"},
-                 {"05 10:00:00-05 11:30:00"}, {"05 09:00:00-05 10:00:00", "05 11:30:00-05 12:00:00"}, {}},
+                 {"05 10:00:00-05 11:00:00", "05 11:00:00-05 11:30:00"},
+                 {"05 10:00:00-05 11:30:00"}, {"05 09:00:00-05 10:00:00", "05 11:30:00-05 12:00:00"}, {}, {}},
         PlanCase{"NothingInTheWindow",
                  {{1, "05 10:00:00", "05 10:59:59"}, {1, "05 12:00:00", "05 12:59:59"}},
-                 "2024-03-05 11:00:00", "2024-03-05 12:00:00", 0, {}, {}, {"05 11:00:00-05 12:00:00"}, {}},
+                 "2024-03-05 11:00:00", "2024-03-05 12:00:00", 0, {}, {}, {}, {"05 11:00:00-05 12:00:00"}, {}, {}},
         // The earlier start keeps its time: the second is used only past the first's end, the
         // third (inside the first) not at all.
         PlanCase{"OverlappingRecordings",
                  {{1, "05 14:00:00", "05 14:29:59"}, {1, "05 14:20:00", "05 14:44:59"}, {1, "05 14:05:00", "05 14:09:59"}},
                  "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0, {"05 14:00:00", "05 14:20:00"},
+                 {"05 14:00:00-05 14:30:00", "05 14:30:00-05 14:45:00"},
                  {"05 14:00:00-05 14:45:00"}, {"05 14:45:00-05 15:00:00"},
-                 {"05 14:05:00-05 14:10:00", "05 14:20:00-05 14:30:00"}},
+                 {"05 14:05:00-05 14:10:00", "05 14:20:00-05 14:30:00"},
+                 {"05 14:05:00 for 05 14:00:00", "05 14:20:00 for 05 14:00:00"}},
+        // Each recording runs into the next: the third gives way to the second, not to the first.
+        PlanCase{"OverlapChain",
+                 {{1, "05 14:00:00", "05 14:19:59"}, {1, "05 14:10:00", "05 14:39:59"}, {1, "05 14:30:00", "05 14:49:59"}},
+                 "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0, {"05 14:00:00", "05 14:10:00", "05 14:30:00"},
+                 {"05 14:00:00-05 14:20:00", "05 14:20:00-05 14:40:00", "05 14:40:00-05 14:50:00"},
+                 {"05 14:00:00-05 14:50:00"}, {"05 14:50:00-05 15:00:00"},
+                 {"05 14:10:00-05 14:20:00", "05 14:30:00-05 14:40:00"},
+                 {"05 14:10:00 for 05 14:00:00", "05 14:30:00 for 05 14:10:00"}},
+        // Both start before the window: the earlier start still wins, though it comes second in
+        // the map, and only the overlap inside the window is set aside.
+        PlanCase{"OverlapAcrossTheWindowStart",
+                 {{1, "05 13:50:00", "05 14:29:59"}, {1, "05 13:30:00", "05 14:09:59"}},
+                 "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0, {"05 13:30:00", "05 13:50:00"},
+                 {"05 14:00:00-05 14:10:00", "05 14:10:00-05 14:30:00"},
+                 {"05 14:00:00-05 14:30:00"}, {"05 14:30:00-05 15:00:00"},
+                 {"05 14:00:00-05 14:10:00"}, {"05 13:50:00 for 05 13:30:00"}},
+        // The overlap is over before the window opens: nothing of it is set aside.
+        PlanCase{"OverlapBeforeTheWindow",
+                 {{1, "05 13:00:00", "05 13:39:59"}, {1, "05 13:30:00", "05 14:29:59"}},
+                 "2024-03-05 14:00:00", "2024-03-05 15:00:00", 0, {"05 13:30:00"}, {"05 14:00:00-05 14:30:00"},
+                 {"05 14:00:00-05 14:30:00"}, {"05 14:30:00-05 15:00:00"}, {}, {}},
+        // The entry used instead lies under another day of the file map.
+        PlanCase{"OverlapAcrossMidnight",
+                 {{1, "06 00:10:00", "06 00:59:59"}, {1, "05 23:00:00", "06 00:19:59"}},
+                 "2024-03-05 23:30:00", "2024-03-06 00:30:00", 0, {"05 23:00:00", "06 00:10:00"},
+                 {"05 23:30:00-06 00:20:00", "06 00:20:00-06 00:30:00"},
+                 {"05 23:30:00-06 00:30:00"}, {}, {"06 00:10:00-06 00:20:00"}, {"06 00:10:00 for 05 23:00:00"}},
+        // The spans are in shown time, an hour after the recorder's start times.
+        PlanCase{"OverlapWithClockCorrection",
+                 {{1, "05 13:00:00", "05 13:29:59"}, {1, "05 13:15:00", "05 13:44:59"}},
+                 "2024-03-05 14:00:00", "2024-03-05 15:00:00", 3600, {"05 13:00:00", "05 13:15:00"},
+                 {"05 14:00:00-05 14:30:00", "05 14:30:00-05 14:45:00"},
+                 {"05 14:00:00-05 14:45:00"}, {"05 14:45:00-05 15:00:00"},
+                 {"05 14:15:00-05 14:30:00"}, {"05 13:15:00 for 05 13:00:00"}},
         // The recorder ran an hour slow: 13:30 on its clock is 14:30 shown.
         PlanCase{"ClockCorrection", {{1, "05 13:30:00", "05 14:29:59"}}, "2024-03-05 14:00:00", "2024-03-05 15:00:00",
-                 3600, {"05 13:30:00"}, {"05 14:30:00-05 15:00:00"}, {"05 14:00:00-05 14:30:00"}, {}}),
+                 3600, {"05 13:30:00"}, {"05 14:30:00-05 15:00:00"}, {"05 14:30:00-05 15:00:00"},
+                 {"05 14:00:00-05 14:30:00"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a channel list, every channel in the map gets a plan, ordered by channel number. Channel
@@ -185,6 +264,29 @@
   // Channel 2's entry comes second in file-map order, after channel 1's, so its position counted
   // from zero is 1.
   EXPECT_EQ((*plans)[1].entries.front().position, 1u);  // file-map order: channel 1, 2, 3
+}
+
+// Positions count the whole file map, channels that were not asked for included. Channel 1's two
+// entries take 0 and 1, so channel 2's are 2 and 3 although only channel 2 is planned.
+TEST(ClipPlan, PositionsCountTheEntriesOfEveryChannel) {
+  const TimeConvention convention = shanghai();
+  const FileMap map = fileMapOf({{2, "05 14:00:00", "05 14:29:59"},
+                                 {1, "05 14:00:00", "05 14:59:59"},
+                                 {2, "05 14:20:00", "05 14:44:59"},
+                                 {1, "04 09:00:00", "04 09:59:59"}},
+                                convention);
+  auto plans = planClips(map, convention, ClipRequest{"2024-03-05 14:00:00", "2024-03-05 15:00:00", {2}});
+  ASSERT_TRUE(plans) << plans.error().message;
+  ASSERT_EQ(plans->size(), 1u);
+  const ClipPlan& plan = plans->front();
+  EXPECT_EQ(plan.channel, 2);
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].position, 2u);
+  EXPECT_EQ(plan.entries[1].position, 3u);
+  // The second recording is used past 14:30 and set aside before it.
+  ASSERT_EQ(plan.setAside.size(), 1u);
+  EXPECT_EQ(plan.setAside[0].position, 3u);
+  EXPECT_EQ(plan.setAside[0].usedInstead, 2u);
 }
 
 TEST(ClipPlan, RefusesWrongWindowsAndChannelsWithAClearMessage) {
